When the first import of velmora fails part-way, for example because memory runs out, the interpreter that tried it stays recorded as the module's owner. Any other interpreter in the process is then refused with the ImportError about sub-interpreters, although nobody has ever imported the module successfully. A failed import should leave the module free, so that a later import from any interpreter can succeed. Once an import has succeeded, the module must still belong to that interpreter for the life of the process, and others must get the same ImportError as today. Retrying in the same interpreter must keep working.

`init_module` records ownership before it has anything to own. It calls `compare_exchange_strong` on `owner_interpreter`, which replaces -1 with the id of the calling interpreter, and only afterwards does the work that can fail. The failure branch just before `module_object` is assigned releases `process_objects` and returns `nullptr`, but it leaves `owner_interpreter` as it is. The comment on that variable says it holds -1 while no interpreter has initialised the module, and after a failed import that is not true.

Take a process where the interpreter with id 1 imports first and fails while its entries are being added. `owner_interpreter` now holds 1. When the interpreter with id 0 imports next, the exchange fails, `expected` comes back as 1, and since 1 differs from 0 the import raises ImportError. The text says the module can be imported only in the interpreter that first imported it, yet no interpreter has done so. If interpreter 1 has ended in the meantime, nobody in that process can get the module any more. The same interpreter can retry today, because `expected` then equals `id`.

The rest of the module is already built for a second attempt. `make_process_objects` keeps none of its objects when one cannot be made, the later failure branch releases them too, and the header of `process_objects` says that the next import makes them again. The ownership record is the one piece that does not go back, so resetting it is enough. I don't need to change how the objects are made or released.

I could store -1 by hand in front of each failing `return nullptr`. The function probably has several of those, one of them perhaps under a preprocessor condition, and a failure step added later would easily miss the reset. The file already relies on `Ref` to clean up on early returns, so a small scoped class in the same spirit fits better. Its constructor makes the claim, its destructor gives it up, and a `keep` call on the success path makes it permanent. Moving the exchange to the end of the function would be worse: two interpreters could then both build into the shared `process_objects` before either noticed the other.

The order of destruction matters. The claim may be dropped only once everything this import made is gone, because another interpreter may start as soon as it reads -1. If the claim is declared before the local `module`, it is destroyed after it, so the module's last reference goes first and `process_objects` has already been released by then. I want a comment at the declaration, since someone could otherwise move that line without seeing the consequence.

The claim also has to tell a fresh claim from one that already stood. When interpreter 0 owns the module and calls in again, the exchange fails with `expected` equal to 0. The import is allowed, but this call did not make the claim and must not undo it on the way out. So the class holds two facts: whether the interpreter owns the module, which decides about the ImportError, and whether this call has to give the claim back. The refusal condition comes out the same as now, and so does its message.

With the new lines, the first example ends differently. Interpreter 1 fails, the destructor stores -1, and interpreter 0 then exchanges -1 for 0 and carries on. In a second example interpreter 0 succeeds and `keep` runs, so `owner_interpreter` stays 0, and an import from interpreter 1 reads 0, finds it different from 1 and is refused as before. An interpreter that tries while another one's import is still running is also refused, even if that import fails afterwards. That is right, because the shared objects are in use at that moment.

A test should make the first import fail in one interpreter, then import from another and expect success. It should also check that a retry in the same interpreter works and that a second interpreter is still refused after a success. Forcing the failure probably needs an allocation hook, and whether a given CPython version runs the init function in the sub-interpreter itself still has to be checked.

@@ -32,8 +32,11 @@
     nullptr,
 };
 
-// The interpreter that first initialised the module; -1 while none has.
-std::atomic<std::int64_t> owner_interpreter{-1};
+// Stands for no interpreter: the ids of interpreters are never negative.
+constexpr std::int64_t unowned = -1;
+// The interpreter that initialised the module or is doing so now; `unowned`
+// before that, and again after an import that failed.
+std::atomic<std::int64_t> owner_interpreter{unowned};
 // The module object, kept for the life of the process.
 PyObject* module_object = nullptr;
 
@@ -76,6 +79,34 @@
     return Ref::steal(PyCMethod_New(def, module, module_name.get(), nullptr));
 }
 
+// One import's claim on the module for its interpreter. The import that made
+// the claim gives it up at the end of the scope unless it called `keep`, so
+// a failed import leaves the module free for any interpreter.
+class OwnerClaim {
+public:
+    explicit OwnerClaim(std::int64_t id) noexcept {
+        std::int64_t owner = unowned;
+        made_here_ = owner_interpreter.compare_exchange_strong(owner, id);
+        held_ = made_here_ || owner == id;
+    }
+    OwnerClaim(const OwnerClaim&) = delete;
+    OwnerClaim& operator=(const OwnerClaim&) = delete;
+    ~OwnerClaim() {
+        if (made_here_) {
+            owner_interpreter.store(unowned);
+        }
+    }
+
+    // Whether the interpreter owns the module, by this claim or an earlier one.
+    bool held() const noexcept { return held_; }
+    // Leaves the module to the interpreter for the life of the process.
+    void keep() noexcept { made_here_ = false; }
+
+private:
+    bool made_here_ = false;  // and still to be given up
+    bool held_ = false;
+};
+
 // Makes the objects the module keeps for the process; false with an
 // exception set, and none of them kept, when one could not be made.
 bool make_process_objects() {
@@ -107,8 +138,10 @@
     if (id == -1) {
         return nullptr;
     }
-    std::int64_t expected = -1;
-    if (!owner_interpreter.compare_exchange_strong(expected, id) && expected != id) {
+    // Declared before `module`, so that a failed import gives the claim up
+    // last, when nothing it made is left for another interpreter to meet.
+    OwnerClaim claim(id);
+    if (!claim.held()) {
         PyErr_SetString(PyExc_ImportError,
                         "velmora does not support sub-interpreters: it can be imported only in the "
                         "interpreter that first imported it");
@@ -138,6 +171,7 @@
         return nullptr;
     }
     module_object = Py_NewRef(module.get());
+    claim.keep();
     return module.release();
 }
 
